Make the display probe and the depth choice each judge one consistent picture of the display. Today a single probe asks the display again for every size it checks, and choosing a depth for a surface can ask twice, so a monitor change partway through can mix answers from two states. The standard fullscreen sizes tried when no modes are listed are then checked against the same empty list, so they achieve nothing; drop them. The branches that choose a depth are also hard to follow and should be simplified. For an unchanged display, the depths, sizes and messages must stay as they are.

probe_display_modes begins with a Display_modes value of its own, and its loop over modes.fullscreen reads from it. The decisions come from elsewhere, though. The windowed depth is probe_video_mode(640, 400, false, 0), and every collected size goes through probe_video_mode(w, h, true, 0), which starts with its own query_display call. One probe therefore looks at the display once for itself, once for the window check and once more for every distinct size that is not taller than wide.

With a list holding 1920x1080 at two refresh rates and 1280x720 once, the map has two keys, so one probe makes four queries. Each of them builds a fresh Display_modes. The cost at startup is probably small, but the larger problem is that the four answers need not agree. If a monitor is attached or its mode changes in between, the size list comes from one state of the display and the verdicts on those sizes from another, and the header says this record is found once per run.

choose_bpp has the same fault on a smaller scale. It computes any with one probe_video_mode call and, for a requested depth of 8, 16 or 32, calls probe_video_mode again with that depth. Both answers concern the same surface, so they should describe the same display.

The fallback table shows the confusion most clearly. When no fullscreen modes are listed, twelve standard sizes go into fullscreen_sizes, and the next loop asks probe_video_mode about each one. That function only accepts a fullscreen size found in the fullscreen list, and the list is empty, so all twelve are erased again. That is fourteen queries ending in an empty map. A standard size could survive only if the list changed between queries, which is exactly the mixture I want to rule out.

My approach is to separate the question from the snapshot it is asked of. The body of probe_video_mode becomes a file-local function, depth_in, that takes a const Display_modes& and otherwise applies the same rules: a fullscreen size must match a listed mode, an unsuitable pixel format moves on to the next mode, and a window must fit inside the desktop and takes its depth. probe_video_mode then passes a fresh query_display() result to depth_in, so outside callers still get a current answer on each call.

I considered caching the modes inside query_display instead. That would also cut the number of queries, but it would change what probe_video_mode and video_mode_ok promise, because they would keep answering from an old state after the display changed. It would also need an invalidation rule, including one for the modes a test installs. A snapshot that lives only as long as the function using it needs neither.

In the probe, the snapshot already held in modes serves every question. The collecting loop can skip a mode at once when it is taller than wide or when its depth is not acceptable with no depth asked for. That replaces the pass that inserts everything and then erases. A size listed first in a 24-bit format and later in a 32-bit one still gets in, because the 24-bit entry is skipped and the 32-bit one is inserted. The printing loop then asks depth_in for each remaining size, which returns the first acceptable depth in list order, just as the per-size query does now. Since the map is ordered by key, the lines come out in the same order.

Once everything comes from one snapshot, the fallback table cannot have any effect, so keeping it would only mislead. With an empty fullscreen list the result is an empty map, which is also what the present code reaches for an unchanging display. The options dialog loops over fullscreen_sizes, and an empty map there is already a possible outcome today.

The depth choice becomes simpler when I write out its cases. With no depth asked for, a window with a probed depth gets the desktop depth if that is 16 or 32, and otherwise the probed depth, whether or not it is taller than wide. A window without a probed depth, or a fullscreen surface, gets the same treatment with the depth found for its size. So there is really one rule: take a found depth, preferring the probed one for windows, return the desktop depth when it is 16 or 32, and return the found depth otherwise. If nothing is found, message_b gives the fallback. That one rule covers the whole depth == 0 half of the branches.

To express this I define probed as 0 for fullscreen and as data.windowed_depth for windows. The early acceptance becomes depth != 0 && depth == probed. The non-zero test on the windowed depth is no longer needed, since a non-zero depth cannot equal a zero probed. For a requested depth, a size that is not taller than wide takes one snapshot, asks for the exact depth if it is 8, 16 or 32, then for any usable depth, and only then reaches message_a. A size taller than wide goes straight to message_a, as it does now.

Take a 1920x1080 desktop at 32 bits with the probe already run, and a request for an 800x600 window at 8 bits. Today any is 32 from the first query, the query for 8 gives 0, and the function returns 32 after two queries. In the new form, depth_in gives 0 for 8 and 32 for no particular depth, both from one snapshot, and 32 is returned. For the same window with no depth asked for, the present code still queries any and then returns the desktop's 32. The new code sees probed equal to 32 and returns 32 without querying at all.

Two small predicates take over repeated comparisons. usable_depth holds the 16-or-32 test that acceptable and choose_bpp both contain, and requestable_depth holds the 8, 16 or 32 list shared by video_mode_ok and choose_bpp. I keep them apart because they mean different things: 8 may be asked for, but it is never offered unasked. A request for 24 still skips the exact check in choose_bpp and still makes video_mode_ok return 0, while probe_video_mode accepts 24 when asked for it directly.

The comment at the top of the file says individual sizes are checked by probe_video_mode with a fresh query each time. After this, the probe and the depth choice no longer go through that function, so the comment has to describe the single snapshot. The claim that test modes replace SDL's answers everywhere stays true, since every snapshot still comes from query_display.

Tests should pin results rather than query counts, as nothing public exposes the latter. Useful cases are an empty fullscreen list leaving fullscreen_sizes empty, a size listed in both 24 and 32 bits staying in the map, and a portrait mode being left out. For choose_bpp, a portrait window with no depth asked for should get the desktop depth once the probe has found a windowed depth, and an 8-bit request on a 32-bit desktop should return 32. The existing expectations for these functions should hold as written, because the decision rules do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds out which window and fullscreen sizes the display supports and at what depth, and picks a
  * depth for a requested surface. probe_display_modes fills a record shared by the whole process,
- * once; choose_bpp reads its depths, so the probe has to run first. Individual sizes are checked
- * by probe_video_mode, which queries the display afresh on each call. Modes set for a test replace
- * SDL's answers everywhere, because both paths go through query_display.
+ * once; choose_bpp reads its depths, so the probe has to run first. Each probe, check or choice
+ * queries the display at most once and takes all its answers from that one snapshot, through
+ * depth_in. Modes set for a test replace SDL's answers everywhere, because every snapshot comes
+ * from query_display.
  */
 #include "imagewin/image_window.h"
 
@@ -52,10 +53,45 @@
 	return bpp;
 }
 
+// The depths taken when the caller leaves the choice open.
+bool usable_depth(int depth) {
+	return depth == 16 || depth == 32;
+}
+
+// The depths a surface may be asked for by number.
+bool requestable_depth(int depth) {
+	return depth == 8 || usable_depth(depth);
+}
+
 // With no depth asked for, only 16 and 32 pass: a 24-bit mode is accepted for asked = 24 but not
 // for asked = 0.
 bool acceptable(int found, int asked) {
-	return found != 0 && (found == asked || (asked == 0 && (found == 16 || found == 32)));
+	return found != 0 && (found == asked || (asked == 0 && usable_depth(found)));
+}
+
+// The depth a surface of this size gets on the display described by `modes`; 0 when the size or
+// the depth asked for is not supported.
+int depth_in(const Display_modes& modes, int width, int height, bool fullscreen, int asked) {
+	if (fullscreen) {
+		for (const SDL_DisplayMode& mode : modes.fullscreen) {
+			if (mode.w != width || mode.h != height) {
+				continue;
+			}
+			// A size can be listed in several pixel formats, so an unsuitable depth moves on to
+			// the next mode instead of ending the search.
+			const int d = mode_depth(mode);
+			if (acceptable(d, asked)) {
+				return d;
+			}
+		}
+		return 0;
+	}
+	// A window takes the desktop's depth and has to fit inside the desktop.
+	if (!modes.desktop || modes.desktop->w < width || modes.desktop->h < height) {
+		return 0;
+	}
+	const int d = mode_depth(*modes.desktop);
+	return acceptable(d, asked) ? d : 0;
 }
 } // namespace
 
@@ -86,37 +122,25 @@
 		data.desktop_depth = 0;
 		std::cout << "Error: Couldn't get desktop display depth!" << std::endl;
 	}
-	data.windowed_depth = probe_video_mode(640, 400, false, 0);
+	data.windowed_depth = depth_in(modes, 640, 400, false, 0);
 	std::cout << " Windowed\t";
 	if (data.windowed_depth != 0) {
 		std::cout << " " << data.windowed_depth << " bpp ok";
 	}
 	std::cout << std::endl;
 	for (const SDL_DisplayMode& mode : modes.fullscreen) {
+		// Sizes taller than wide and modes without a usable depth are left out.
+		if (mode.w < mode.h || !acceptable(mode_depth(mode), 0)) {
+			continue;
+		}
 		// Width in the high half and height in the low half give one key per size, so a size
 		// listed at several refresh rates has the same key each time.
 		data.fullscreen_sizes.emplace((static_cast<uint32_t>(mode.w) << 16) | static_cast<uint32_t>(mode.h),
 		                              std::pair{mode.w, mode.h});
 	}
-	if (data.fullscreen_sizes.empty()) {
-		static const std::pair<int, int> fallback[] = {{640, 480},  {800, 600},  {1024, 768},  {1280, 720},
-		                                               {1280, 768}, {1280, 800}, {1280, 960},  {1280, 1024},
-		                                               {1360, 768}, {1366, 768}, {1920, 1080}, {1920, 1200}};
-		for (const auto& [w, h] : fallback) {
-			data.fullscreen_sizes.emplace((static_cast<uint32_t>(w) << 16) | static_cast<uint32_t>(h), std::pair{w, h});
-		}
-	}
-	for (auto it = data.fullscreen_sizes.begin(); it != data.fullscreen_sizes.end();) {
-		const auto [w, h] = it->second;
-		// Sizes taller than wide are dropped unprobed. erase returns the next entry, so the
-		// iterator is advanced by hand only when a size stays.
-		const int found = w < h ? 0 : probe_video_mode(w, h, true, 0);
-		if (found == 0) {
-			it = data.fullscreen_sizes.erase(it);
-			continue;
-		}
-		std::cout << " " << w << "x" << h << "\t " << found << " bpp ok" << std::endl;
-		++it;
+	for (const auto& entry : data.fullscreen_sizes) {
+		const auto [w, h] = entry.second;
+		std::cout << " " << w << "x" << h << "\t " << depth_in(modes, w, h, true, 0) << " bpp ok" << std::endl;
 	}
 	if (data.windowed_depth == 0) {
 		std::cerr << "SDL Reports 640x400 windowed surfaces are not OK. Windowed scalers may not work properly."
@@ -128,30 +152,11 @@
 }
 
 int Image_window::probe_video_mode(int width, int height, bool fullscreen, int depth) {
-	const Display_modes modes = query_display();
-	if (fullscreen) {
-		for (const SDL_DisplayMode& mode : modes.fullscreen) {
-			if (mode.w == width && mode.h == height) {
-				const int d = mode_depth(mode);
-				// A size can be listed in several pixel formats, so an unsuitable depth moves on
-				// to the next mode instead of ending the search.
-				if (acceptable(d, depth)) {
-					return d;
-				}
-			}
-		}
-		return 0;
-	}
-	// A window takes the desktop's depth and has to fit inside the desktop.
-	if (!modes.desktop || modes.desktop->w < width || modes.desktop->h < height) {
-		return 0;
-	}
-	const int d = mode_depth(*modes.desktop);
-	return acceptable(d, depth) ? d : 0;
+	return depth_in(query_display(), width, height, fullscreen, depth);
 }
 
 int Image_window::video_mode_ok(int width, int height, bool fullscreen, int depth) {
-	if (width < height || (depth != 0 && depth != 8 && depth != 16 && depth != 32)) {
+	if (width < height || (depth != 0 && !requestable_depth(depth))) {
 		return 0;
 	}
 	return probe_video_mode(width, height, fullscreen, depth);
@@ -161,9 +166,9 @@
 // depth asked for, or to 32.
 int Image_window::choose_bpp(int width, int height, int depth, bool fs) {
 	const Display_probe_data& data = probe_data();
-	const int wd = data.windowed_depth;
+	// The probed window depth serves a window of any size; fullscreen has no such depth.
+	const int probed = fs ? 0 : data.windowed_depth;
 	const int dd = data.desktop_depth;
-	const bool good = dd == 16 || dd == 32;
 	const char* kind = fs ? "fullscreen" : "windowed";
 	auto message_a = [&] {
 		std::cerr << "SDL Reports " << width << "x" << height << " " << depth << " bpp " << kind
@@ -175,50 +180,34 @@
 		          << " surfaces are not OK. Attempting to use 32 bpp. anyway" << std::endl;
 		return 32;
 	};
-	// A window at the depth already probed is accepted whatever its size.
-	if (depth != 0 && !fs && wd != 0 && depth == wd) {
-		return depth;
-	}
-	if (width < height) {
-		if (depth != 0) {
-			return message_a();
-		}
-		if (!fs && wd != 0) {
-			return good ? dd : wd;
-		}
+	if (depth != 0) {
+		if (depth == probed) {
+			return depth;
+		}
+		// Sizes taller than wide are not looked up.
+		if (width >= height) {
+			const Display_modes modes = query_display();
+			if (requestable_depth(depth)) {
+				if (const int d = depth_in(modes, width, height, fs, depth)) {
+					return d;
+				}
+			}
+			// An unsupported depth gives way to one the size does support: 8 asked for on a 32-bit
+			// desktop returns 32.
+			if (const int any = depth_in(modes, width, height, fs, 0)) {
+				return any;
+			}
+		}
+		return message_a();
+	}
+	// The display is queried only when the probe has no depth for the surface.
+	int found = probed;
+	if (found == 0 && width >= height) {
+		found = depth_in(query_display(), width, height, fs, 0);
+	}
+	if (found == 0) {
 		return message_b();
 	}
-	const int any = probe_video_mode(width, height, fs, 0);
-	if (depth != 0) {
-		if (depth == 8 || depth == 16 || depth == 32) {
-			if (const int d = probe_video_mode(width, height, fs, depth)) {
-				return d;
-			}
-		}
-		// An unsupported depth gives way to one the size does support: 8 asked for on a 32-bit
-		// desktop returns 32.
-		if (any != 0) {
-			return any;
-		}
-		return message_a();
-	}
-	if (fs) {
-		if (any != 0) {
-			// A 16- or 32-bit desktop depth is preferred over the depth found for the mode.
-			return good ? dd : any;
-		}
-		return message_b();
-	}
-	if (good && (wd != 0 || any != 0)) {
-		return dd;
-	}
-	if (!good) {
-		if (wd != 0) {
-			return wd;
-		}
-		if (any != 0) {
-			return any;
-		}
-	}
-	return message_b();
-}
+	// A 16- or 32-bit desktop depth is preferred over the depth found for the surface.
+	return usable_depth(dd) ? dd : found;
+}
